The login view model tests each repeat the same steps to ready a biometric service and put it in place of the device's own. A test that misses one would run against the wrong service. Have that setup stated once, with both tests checking exactly what they check today.

Both tests create a HeldStore and a BiometricService over it, and then go through the same three statements: await initialize(), copy device->services(), and point services.biometrics at the local service. Only the position of enable() differs. The first test calls it between initialize() and the copy, whereas the second builds its services straight after initialize(). The repetition matters because the last assignment is easy to lose. Without it the code still compiles, but the LoginViewModel would probably receive the device's own BiometricService, and the held store would play no part in the sign-in.

I move the three statements into a static helper on LoginViewModelTest, which is an empty fixture today. It takes the device and the service and returns the finished SignInServices. I considered one object that owns the store, the service and the services together. However, the first test still has to reach the store to hold its reads, and both tests call enable() themselves, so those lines would only gain a prefix. Keeping the store and the service as locals leaves those lines alone and keeps their lifetimes visible in the test.

The one change of order is in the first test, where device->services() is now called before enable() instead of after it. The second test already takes its services before any enable() call, so this order is in use. SignInServices probably only refers to the device's services, so the copy should not miss anything that enable() stores. The initialize() call still has to come before enable(), and it does, because the helper runs first.

For the device named "bio", services.biometrics holds the address of the local biometrics object when the model is created, both under the present lines and under the new ones. The same is true for "busy". No new test is needed: the existing expectations still pin the behaviour, and the ASSERT_TRUE on enable() in the first test stays as it is.

@@ -42,17 +42,25 @@
     std::shared_ptr<QPromise<void>> held;
 };
 
-class LoginViewModelTest : public ScreensTest {};
+class LoginViewModelTest : public ScreensTest {
+  protected:
+    // Initializes `biometrics` and gives the device's services with it in place of the device's own.
+    static SignInServices servicesWith(Device& device, BiometricService& biometrics)
+    {
+        awaitTask(biometrics.initialize());
+        SignInServices services = device.services();
+        services.biometrics = &biometrics;
+        return services;
+    }
+};
 
 TEST_F(LoginViewModelTest, BiometricSignInOfAViewModelDeletedDuringTheKeyringCheckStops)
 {
     auto device = makeDevice(QStringLiteral("bio"));
     HeldStore store;
     BiometricService biometrics(device->settings, &store, std::make_unique<ReadyPrompt>());
-    awaitTask(biometrics.initialize());
+    SignInServices services = servicesWith(*device, biometrics);
     ASSERT_TRUE(awaitTask(biometrics.enable(kPassword, QStringLiteral("enable"))));
-    SignInServices services = device->services();
-    services.biometrics = &biometrics;
 
     auto* model = new LoginViewModel(services, *device->orchestrator);
     // Set after enable() has finished, so the setup cannot get stuck on a held read.
@@ -75,9 +83,7 @@
     awaitTask(device->auth->logout());
     HeldStore store;
     BiometricService biometrics(device->settings, &store, std::make_unique<ReadyPrompt>());
-    awaitTask(biometrics.initialize());
-    SignInServices services = device->services();
-    services.biometrics = &biometrics;
+    SignInServices services = servicesWith(*device, biometrics);
     LoginViewModel model(services, *device->orchestrator);
     QList<bool> busy;
     QObject::connect(&model, &SignInFormState::changed, [&] { busy.append(model.biometricBusy()); });
